Closing branches of the map list does not last. Each time a map is added or deleted, the panel opens the whole list again, so an operator with many sub-maps has to fold it anew after every such command. Branches the operator closed should stay closed over these commands.

A newly added map must still be in sight. So must a map being renamed, and the map the context menu is for, even if its branch was closed.

The context menu should also offer "Expand All" and "Collapse All" for the selected item's branch. On the root item, collapsing leaves the root itself open.

The cause is in `Rebuild`. It takes the id of the current map, clears the view, creates the root item and the map items afresh, and then calls `view_->expandAll()`. Only the selection is carried over the clear. The open or closed state of a branch belongs to the items that `clear` destroys, and nothing reads it beforehand, so every rebuild ends with the whole list open.

For the first load that is the right result, because there is no earlier state to respect. For later rebuilds it is not. The add command calls `Rebuild`, and the delete command probably does the same, so each of these undoes the folding the operator has done. In a list with many sub-maps this makes closing a branch almost pointless.

Take a root with the maps Site, id 1, and Gate, id 3, where Site has the sub-map Hall and Gate has the sub-map Yard. The operator closes Site, selects Gate and chooses "AddChild Map". Under the present lines `expandAll` opens Site again together with everything else. Under the new lines the set of closed ids is {1} before the clear, so Site is closed again after `expandAll`, while Gate stays open and shows Yard and the new map.

The closed state can be kept by map id, because each item already stores its id under `kMapIdRole` and that id names the same map after the rebuild. The root item stores 0, so it fits in the same set without a special case. `ClosedIds` collects the ids from the old items, and `CloseIds` closes the new items that carry them. On the very first call `root_` is still null, so the set is empty and the list opens completely, as it does today.

I considered keeping a lasting set that follows the view's collapse and expand signals. That would need a member, and it would have to forget the ids of deleted maps, since a freed id can be given to a new map. Reading the state from the old items just before `clear` avoids both problems. An id that has no item after the rebuild is simply not found.

I keep `expandAll` and close branches after it, instead of opening only the branches that were open before. The reason is a map that gets its first sub-map. As a leaf it had no branch to open or close, so it has no state worth recording, and it should show its new sub-map. `CollectBranches` therefore passes over items without children, and such a map ends up open after the next rebuild.

Keeping branches closed creates a new duty in the add command. If the operator closes the root item and chooses "Add Map", the set is {0}, and the root would be closed over the map that was just created. Today the new map is always visible because everything is open. After `Select(id)` I therefore call `OpenAbove` on the current item, which opens each ancestor up to the root. The other closed branches are left alone.

Qt's own scrolling probably opens the ancestors of a new current item when the view is visible, but I do not want to depend on that. The panel can be driven while it is hidden, and the result should be the same then. `OpenAbove` makes the rule explicit, and `setExpanded(true)` on an item that is already open changes nothing.

Rename has a related gap. `kRename` works on the current item, and that item can lie inside a branch that was closed after it was selected. `editItem` would then open an editor for a row that is not displayed, which the operator probably never sees. Opening the branches above the item first puts the editor where it belongs. The refusal of a missing item and of the root comes before that, so those cases do not touch the view.

The context menu needs the same care. A right-click on empty space opens the menu for the item that is already current, which may be hidden under a closed branch. Showing commands for a map the operator cannot see is a poor idea now that branches stay closed for long. I open the branches above it before the menu is built. When the click hits an item, that item's ancestors are open already and nothing moves.

"Expand All" and "Collapse All" belong to the same need, because folding a large list one branch at a time is tedious. They act on the branch of the current item. `BranchesToSwitch` gives the items whose state differs from the wanted one, and the same function decides whether an entry is enabled and what it changes. With Site closed and Gate open, "Collapse All" on the root closes only Gate, and "Expand All" opens only Site, provided the root is open.

Collapsing from the root item leaves the root as it is, since a single closed root line would hide the whole list and help nobody. On a map, "Collapse All" closes the map and every branch below it, so opening it later shows its sub-maps folded. The two entries do not go through `RunCommand`: they change no map, so there is nothing to save, and they need no command number that the rest of the program would have to know. I add them in `ShowMenu` after the existing entries, below a separator, so the list that `MenuFor` returns keeps its content and order.

`menu.exec` runs an event loop, so the list could be rebuilt while the menu is open and the item pointers taken earlier could be dead. For that reason I read `view_->currentItem()` again once an entry is chosen and do nothing when it is null. This follows the existing rule that a chosen command is checked again against the selection. Both texts pass through `Tr`, so they appear in their source form until a language file has a translation for them.

A test should close one branch, add a sub-map under another, and check that the first item found again by its id is still closed and the second is open. It should also close the root, run `kAddMap`, and expect the root to be open and the new map to be current. A third case closes a branch over the selected map, runs `kRename`, and expects the branch to be open. One more check should confirm that a map receiving its first sub-map shows it. Fresh loading should still give a fully open list.

@@ -4,7 +4,8 @@
  * tree_ into tree widget items that carry each map's id. Menu commands, renames and drags change
  * tree_ first, then the widget is rebuilt or corrected, and the whole file is rewritten through
  * writer_. The root item stands for the list itself with id 0. The search box is refilled with the
- * component's spot names whenever they change.
+ * component's spot names whenever they change. Which branches are open is kept by the widget alone:
+ * a rebuild closes those again that the operator had closed, and nothing of it goes to the file.
  */
 #include "emap/CMapTreeDlg.h"
 
@@ -53,6 +54,53 @@
         if (onStartDrag) onStartDrag(currentItem());
     }
 };
+
+// Appends the items with sub-maps in the branch of `top`, `top` first and then depth first. An
+// item without sub-maps has nothing to open or close and is left out.
+void CollectBranches(QTreeWidgetItem* top, std::vector<QTreeWidgetItem*>& found) {
+    if (top->childCount() == 0) return;
+    found.push_back(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        CollectBranches(top->child(i), found);
+}
+
+// The items in the branch of `top` that "Expand All" (`open`) or "Collapse All" has to change;
+// empty when the branch already is as wanted.
+std::vector<QTreeWidgetItem*> BranchesToSwitch(QTreeWidgetItem* top, bool open) {
+    std::vector<QTreeWidgetItem*> branches;
+    CollectBranches(top, branches);
+    std::vector<QTreeWidgetItem*> result;
+    for (QTreeWidgetItem* item : branches) {
+        // The root item is not closed with the rest: the maps right below it stay listed.
+        if (!open && !item->parent()) continue;
+        if (item->isExpanded() != open) result.push_back(item);
+    }
+    return result;
+}
+
+// The map ids of the closed branches, 0 for the root item; none before the first Rebuild, when
+// `root` is null.
+std::set<int> ClosedIds(QTreeWidgetItem* root) {
+    std::set<int> closed;
+    if (!root) return closed;
+    for (QTreeWidgetItem* item : BranchesToSwitch(root, true))
+        closed.insert(item->data(0, kMapIdRole).toInt());
+    return closed;
+}
+
+// Closes the branches whose ids ClosedIds gave; an id without a branch any more is passed over.
+void CloseIds(QTreeWidgetItem* root, const std::set<int>& closed) {
+    std::vector<QTreeWidgetItem*> branches;
+    CollectBranches(root, branches);
+    for (QTreeWidgetItem* item : branches)
+        if (closed.count(item->data(0, kMapIdRole).toInt()) != 0) item->setExpanded(false);
+}
+
+// Opens every branch above the item, so that the item itself is listed.
+void OpenAbove(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
 
 }  // namespace
 
@@ -221,7 +269,9 @@
 
 void CMapTreeDlg::Rebuild() {
     // The current map's id is remembered and restored after the clear; signals are blocked so
-    // rebuilding does not show maps on the way.
+    // rebuilding does not show maps on the way. The closed branches are read from the old items
+    // before they go; their ids name the same maps afterwards.
+    const std::set<int> closed = ClosedIds(root_);
     const int selected = SelectedMap();
     QSignalBlocker block(view_);
     view_->clear();
@@ -231,7 +281,10 @@
     // The root cannot be dragged; StartDrag refuses it as well.
     root_->setFlags(root_->flags() & ~Qt::ItemIsDragEnabled);
     AddItems(root_, tree_.Roots());
+    // Everything opens first, so a map that just got its first sub-map shows it; then the
+    // branches the operator had closed are closed again.
     view_->expandAll();
+    CloseIds(root_, closed);
     Select(selected);
 }
 
@@ -279,6 +332,8 @@
             // Called outside Rebuild's signal blocker, so making the new map current also shows
             // it.
             Select(id);
+            // The new map is in sight even when it was added below a closed branch.
+            OpenAbove(view_->currentItem());
             Save();
             return true;
         }
@@ -294,6 +349,8 @@
         case kRename: {
             QTreeWidgetItem* item = view_->currentItem();
             if (!item || item == root_) return false;
+            // The editor opens in the item's row, which a closed branch would hide.
+            OpenAbove(item);
             renaming_ = true;
             // editItem works despite NoEditTriggers because map items are flagged editable; the
             // open editor, when found, is limited to kMaxTypedName characters.
@@ -318,15 +375,34 @@
     // current, and with none no menu shows.
     if (QTreeWidgetItem* hit = view_->itemAt(at)) view_->setCurrentItem(hit);
     if (!view_->currentItem()) return;
+    // The operator sees which map the menu is for, also when a branch was closed over it.
+    OpenAbove(view_->currentItem());
     QMenu menu(this);
     for (const MenuEntry& e : MenuFor(SelectedMap() == 0)) {
         QAction* action = menu.addAction(Tr(e.text));
         action->setData(e.command);
         action->setEnabled(e.enabled);
     }
+    // These two change only how the list is shown, no map: they are not commands of RunCommand
+    // and nothing is saved. Each is offered while it has a branch to change.
+    menu.addSeparator();
+    QAction* expand = menu.addAction(Tr("Expand All"));
+    expand->setEnabled(!BranchesToSwitch(view_->currentItem(), true).empty());
+    QAction* collapse = menu.addAction(Tr("Collapse All"));
+    collapse->setEnabled(!BranchesToSwitch(view_->currentItem(), false).empty());
+    QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == expand || chosen == collapse) {
+        const bool open = chosen == expand;
+        // The current item is read again: the list may have been rebuilt while the menu was open.
+        if (QTreeWidgetItem* item = view_->currentItem())
+            for (QTreeWidgetItem* branch : BranchesToSwitch(item, open))
+                branch->setExpanded(open);
+        return;
+    }
     // The chosen command comes back through the action's data, and RunCommand checks it again
     // against the selection.
-    if (QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(at))) RunCommand(chosen->data().toInt());
+    RunCommand(chosen->data().toInt());
 }
 
 int CMapTreeDlg::DropMap(int mapId, QPoint screen) {
